The checks of the shared Brain rules for namespace, branch, projects and whole-number parameters read a result's value or error without first making sure it has one. If a rule accepts what it should refuse, or refuses what it should accept, most of these checks abort the whole test program. The whole-number table instead stops at its first mismatch. Either way, the remaining cases go unreported.

A wrong outcome should show up as an ordinary test failure that gives the refusal's status and text if there is one, and the remaining checks should still run. What the tests expect of the rules must stay as strict as it is today.

The rules under test return a `BrainResult`, which holds either a value or a `BrainError`. The accessors of that type abort the process on misuse: reading the value of a refusal calls `std::abort`, and so does reading the error of a value. The namespace and branch tests apply `*` or `.error()` directly to the returned result. That works while the rules behave, but a test exists for the day they do not, and on that day these lines kill the test program before gtest can compare anything.

The branch loop shows it well. It expects `nope`, `a b` and `autopilot/main/1` to be refused with 404. Suppose `brain_branch` starts to accept `a b`. Today `.error()` runs on a result that holds a value, so the process aborts. `EXPECT_EQ` never runs, `autopilot/main/1` is not tried, and any later test in the same process is lost. With the new lines, that case records a failure, the comparison also fails and prints `a b`, and the loop goes on to the third name.

The whole-number test has a milder form of the problem. It guards the accessors with `ASSERT_EQ(got.ok(), !c.refused)`, so nothing aborts inside the loop, but a fatal assertion returns from the test body. If `18446744073709551616` were accepted by mistake, the five refused values after it would not be checked, and neither would the empty query after the loop. That last check also dereferences its result unguarded, so it has the abort problem as well.

I want one safe way to read each side of a result, so I add two small templates: `settled_value` for the value and `refusal_of` for the error. Each tests `ok()` first. When the result holds the other side, it calls `ADD_FAILURE` and returns a default object, so the surrounding `EXPECT_EQ` still has something to compare. The fixture already handles route replies this way: its `refusal` helper records a failure and returns an empty `BrainError` when a route answers. I am applying the same convention to the rules that are called directly.

The alternative that the code itself suggests is to put an `ASSERT_TRUE(result.ok())` in front of each read. I decide against it because every one-line check would need a named local and a second statement, and a fatal assertion inside a loop would still drop the remaining cases. Changing the accessors of the result type is not an option either. Aborting on misuse is sensible for production code, and the trouble here lies only in how the tests read the result.

The helper has to report the failure itself and cannot leave that to the comparison. The empty `at` case expects `std::nullopt`, and the default value of `std::optional<uint64_t>` is also `std::nullopt`. If the rule wrongly refused an empty value, the comparison alone would pass. `ADD_FAILURE` in `settled_value` fails the test anyway, so dropping the `ASSERT_EQ` on `ok()` loses no strictness. On the refusal side, the default `BrainError` has status 404 and an empty message, and each expected refusal has a message, so the comparison fails there too.

One cost is that `ADD_FAILURE` reports the line inside the helper, not the line of the check. In most cases the `EXPECT_EQ` fails right afterwards and gives the caller's line. In the whole-number loop I add a `SCOPED_TRACE` with the value, so both messages name the case, including the ones where the default happens to match. The namespace and branch loops stream `c.ns` and `name` into their comparisons for the same reason. The check of the empty query after the loop has no trace, but the test's name and the refusal text are enough to find it.

For inputs that behave, nothing changes. With `-1`, `whole_number_param` gives status 400 and the message that `at` must be a whole number, got `-1`. The present lines compare `got.error()` with exactly that, and the new lines compare the same object after it has passed through `refusal_of`. With `+7`, both forms compare 7 with 7. The expected namespaces, branches and messages all stay as they are.

Helpers that matter only when something goes wrong are easy to break unnoticed, so I pin them with a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only if the statement records exactly one non-fatal failure containing the given text. Reading the value for `-1` must report the refusal with its status and message. Reading the refusal for `7` must report that a refusal was expected. Both inputs already stand in the whole-number table, so this test assumes nothing new about the rule.

The header comes with gtest, which the tests already use, so it is the only new include. Both templates live in the anonymous namespace of this test, because only direct calls of the rules need them. If other Brain tests turn out to read results in the same unguarded way, the helpers could move to the fixture later, but that still has to be checked and is not needed here.

@@ -1,9 +1,35 @@
 // The shared rules of the Brain's routes: whole numbers, the namespace and
 // branch defaults, the projects of a branch, text cuts, the dispatcher.
+#include <gtest/gtest-spi.h>
+
 #include "brain_fixture.h"
 
 namespace zelvane::brain {
 namespace {
+
+// The value a rule settled on; on a refusal, a test failure with its text and
+// a default value (the result's own accessors would abort the test program).
+template <typename T>
+T settled_value(const BrainResult<T>& result) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << "refused: " << result.error().status << " " << result.error().message;
+  return T{};
+}
+
+// The refusal of a rule; on a value, a test failure and an empty refusal.
+template <typename T>
+BrainError refusal_of(const BrainResult<T>& result) {
+  if (!result.ok()) return result.error();
+  ADD_FAILURE() << "settled where a refusal was expected";
+  return {};
+}
+
+TEST(RuleResult, TheWrongOutcomeIsAFailureNotAnAbort) {
+  EXPECT_NONFATAL_FAILURE(settled_value(whole_number_param({{"at", "-1"}}, "at")),
+                          "refused: 400 `at` must be a whole number, got `-1`");
+  EXPECT_NONFATAL_FAILURE(refusal_of(whole_number_param({{"at", "7"}}, "at")),
+                          "settled where a refusal was expected");
+}
 
 TEST(WholeNumberParam, ReadsDigitsWithAnOptionalPlus) {
   struct Case {
@@ -26,14 +52,14 @@
   };
   for (const Case& c : cases) {
     auto got = whole_number_param({{"at", c.value}}, "at");
-    ASSERT_EQ(got.ok(), !c.refused) << c.value;
+    SCOPED_TRACE("at: `" + c.value + "`");
     if (c.refused) {
-      EXPECT_EQ(got.error(), (BrainError{400, "`at` must be a whole number, got `" + c.value + "`"}));
+      EXPECT_EQ(refusal_of(got), (BrainError{400, "`at` must be a whole number, got `" + c.value + "`"}));
     } else {
-      EXPECT_EQ(*got, c.number) << c.value;
+      EXPECT_EQ(settled_value(got), c.number);
     }
   }
-  EXPECT_EQ(*whole_number_param({}, "at"), std::nullopt);
+  EXPECT_EQ(settled_value(whole_number_param({}, "at")), std::nullopt);
 }
 
 TEST(TruncateWithEllipsis, CutsWholeCharactersAndMarksOnlyACut) {
@@ -53,15 +79,15 @@
 class Context : public BrainFixture {};
 
 TEST_F(Context, NamespaceComesFromTheParameterTheFirstClientTheBranchOrDefault) {
-  EXPECT_EQ(*brain_namespace(context, {}, "main"), "default");
+  EXPECT_EQ(settled_value(brain_namespace(context, {}, "main")), "default");
   for (const char* key : {"zeta:note:x", "alpha:decision:y", "misc", "beta:notes:x", ":fact:x"}) put(key, "1");
-  EXPECT_EQ(*projects_in_branch(context, "main"), (std::vector<std::string>{"alpha", "zeta"}));
-  EXPECT_EQ(*brain_namespace(context, {}, "main"), "alpha");
-  EXPECT_EQ(*brain_namespace(context, {{"ns", ""}}, "main"), "alpha");
+  EXPECT_EQ(settled_value(projects_in_branch(context, "main")), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(settled_value(brain_namespace(context, {}, "main")), "alpha");
+  EXPECT_EQ(settled_value(brain_namespace(context, {{"ns", ""}}, "main")), "alpha");
   connect("second-client", "shop");
   connect("first-later", "docs");
-  EXPECT_EQ(*brain_namespace(context, {}, "main"), "shop");
-  EXPECT_EQ(*brain_namespace(context, {{"ns", "web"}}, "main"), "web");
+  EXPECT_EQ(settled_value(brain_namespace(context, {}, "main")), "shop");
+  EXPECT_EQ(settled_value(brain_namespace(context, {{"ns", "web"}}, "main")), "web");
 
   struct Case {
     std::string ns;
@@ -73,15 +99,17 @@
       {std::string(65, 'a'), "it is longer than 64 characters"},
   };
   for (const Case& c : refused)
-    EXPECT_EQ(brain_namespace(context, {{"ns", c.ns}}, "main").error(), (BrainError{400, "`ns`: " + c.reason}));
+    EXPECT_EQ(refusal_of(brain_namespace(context, {{"ns", c.ns}}, "main")), (BrainError{400, "`ns`: " + c.reason}))
+        << c.ns;
 }
 
 TEST_F(Context, BranchDefaultsToTheStoresDefaultAndMustExist) {
-  EXPECT_EQ(*brain_branch(context, {}), "main");
-  EXPECT_EQ(*brain_branch(context, {{"branch", ""}}), "main");
+  EXPECT_EQ(settled_value(brain_branch(context, {})), "main");
+  EXPECT_EQ(settled_value(brain_branch(context, {{"branch", ""}})), "main");
   for (const char* name : {"nope", "a b", "autopilot/main/1"})
-    EXPECT_EQ(brain_branch(context, {{"branch", name}}).error(),
-              (BrainError{404, "there is no branch `" + std::string(name) + "`"}));
+    EXPECT_EQ(refusal_of(brain_branch(context, {{"branch", name}})),
+              (BrainError{404, "there is no branch `" + std::string(name) + "`"}))
+        << name;
 }
 
 TEST_F(Context, DispatcherRefusesUnknownRoutesAndBadParameters) {
